`NewServerJob` is hard to follow because the fixed settings of a monitoring port, with their long explanations, sit between binding the listener and building the job and closer. The job also assembles the fields of its start record from two vectors, and `NewFactory` copies the namespace and the gatherer out of a registrar that its factory holds anyway.

Please simplify this so that `NewServerJob` reads as the life cycle of one server and each value has one source. Behaviour must stay as it is: same limits, time-outs, field order, error texts and exposition for the metrics and health servers.

`NewServerJob` does two kinds of work at once. It manages one server's resources: registering the metrics, sharing the `Server` between job and closer, and returning both. In the middle of that it also decides policy, namely how many connections a monitoring port holds, how long a silent connection may stay, how large a request may be, and where the handler runs. The policy takes up fewer lines than the life cycle around it, but nearly half of them are comments that explain the settings, and those comments are worth keeping.

The only input to that policy is `http.timeouts`. Everything else comes from constants or literals. Apart from `timeouts`, the single field of `opts` that depends on the particular server is `metrics`, which is built from `name` and has to be registered and later unregistered. That gives a clean line to cut along: a helper takes the time-out configuration and returns a `server::Options`, and `NewServerJob` fills in `metrics` next to the code that registers it.

I keep the metrics out of the helper on purpose. If it also made the `server::Metrics`, it would need `name`, and the registration a few lines further on would act on an object created elsewhere. With the assignment left in place, the lines from `opts.metrics` through `registrar.Register` stay together, and the closer still takes its copy from `opts.metrics`. The helper goes in the anonymous namespace beside `kRequestLimit` and `kSilentGrace`, since it is what uses them.

The second awkward spot is the start record. The job captures `extra`, then on running creates a new vector holding only the address, inserts `extra` at its end, and moves the result into `Info`. The address is already available when the job is built, because `srv` exists by then and its listener is bound. `extra` is a by-value parameter, so I can put the address at its front once and move the whole vector into the job. `Info` takes its fields by value, so passing the captured vector copies it and leaves the capture intact.

The order of the fields matters here, since the address has to come first. Take a server bound to 127.0.0.1:9090 whose `extra` holds one field, `namespace` with the value "edge". The present lines start with `address` and append `namespace`, giving `address`, `namespace`. Inserting at `extra.begin()` gives the same two fields in the same order. The health server passes an empty list, and there both forms give a single `address` field.

In `NewFactory`, the factory lambda captures `http`, `gatherer`, `ns` and `registrar`, although `gatherer` and `ns` are both read from that same registrar just before. Capturing `registrar` copies the object even though the local variable is a reference, so the lambda owns a registrar that can answer both questions itself. I drop the two locals, let the handler take `registrar.Gatherer()` through an init-capture, and read `registrar.Namespace()` where the field is built.

This moves the two reads from the call of `NewFactory` to the call of the factory it returns. That is safe because `Registrar` offers no way to change its namespace or registry after construction, and a copy shares the registry pointer. The handler still holds the gatherer itself, not a reference into the lambda, so it does not depend on the factory object staying alive while the server runs.

I considered moving the exposition handler into a helper as well, but it is short and has one user, and reading it inside the factory shows at once what the metrics server answers. I also considered capturing the whole `env` in the factory in place of the two copies. That would tie the factory to the lifetime of the environment, which the present captures avoid, so `http` and `registrar` remain copies.

For the options, the statements stay the same and in the same order. With an idle time-out of 45 seconds in the configuration, the present lines run `WithDefaults` on `http.timeouts` and store 45 seconds in `opts.timeouts.idle`; the helper receives the same `http.timeouts` and stores the same 45 seconds. `max_connections` is still `kMaxConnections`, `body_limit` is still 16 KiB, `silent_grace` is still one second and `handler_blocks` is still false. Zero time-outs go through the same `WithDefaults` call as before.

The signatures of `NewServerJob` and `NewFactory` do not change, so the health unit, which calls `NewServerJob` with its own router, needs nothing. A test should pin down the start record: message "metrics server started", fields `address` then `namespace`, and for the health server `address` alone. It is also worth checking that a request to the metrics server returns the exposition of a collector registered after the factory was made, since that shows the handler reads the live registry.

@@ -12,21 +12,10 @@
 namespace {
 constexpr std::size_t kRequestLimit = 16 * 1024;
 constexpr auto kSilentGrace = std::chrono::seconds(1);
-}  // namespace
 
-core::Result<jobx::Created> NewServerJob(const std::string& name,
-                                         const config::MonitoringHTTPConfig& http,
-                                         server::Handler handler, std::vector<logcore::Field> extra,
-                                         const scribe::Registrar& registrar) {
-  auto listener = server::ListenTcp(http.address);
-  if (!listener.ok()) {
-    // The listener's error reads "failed to listen on <address>: <reason>".
-    core::Error err = listener.error();
-    core::Error reason = err.Unwrap() ? err.Unwrap() : err;
-    return core::WithCause(name + ": failed to listen on " + http.address + ": " + reason.text(),
-                           reason);
-  }
-  const config::MonitoringHTTPTimeoutConfig t = http.timeouts.WithDefaults();
+// The settings shared by the monitoring servers; the caller adds the server's metrics.
+server::Options MonitoringOptions(const config::MonitoringHTTPTimeoutConfig& timeouts) {
+  const config::MonitoringHTTPTimeoutConfig t = timeouts.WithDefaults();
   server::Options opts;
   opts.timeouts.read_header = t.read.header;
   opts.timeouts.read_request = t.read.request;
@@ -45,6 +34,23 @@
   // Readiness answers a constant and the metrics are read from memory (and /proc): both answer
   // at once, so they run on the server's I/O thread.
   opts.handler_blocks = false;
+  return opts;
+}
+}  // namespace
+
+core::Result<jobx::Created> NewServerJob(const std::string& name,
+                                         const config::MonitoringHTTPConfig& http,
+                                         server::Handler handler, std::vector<logcore::Field> extra,
+                                         const scribe::Registrar& registrar) {
+  auto listener = server::ListenTcp(http.address);
+  if (!listener.ok()) {
+    // The listener's error reads "failed to listen on <address>: <reason>".
+    core::Error err = listener.error();
+    core::Error reason = err.Unwrap() ? err.Unwrap() : err;
+    return core::WithCause(name + ": failed to listen on " + http.address + ": " + reason.text(),
+                           reason);
+  }
+  server::Options opts = MonitoringOptions(http.timeouts);
   opts.metrics = std::make_shared<server::Metrics>(name);
   if (core::Error err = registrar.Register(opts.metrics)) {
     return core::Wrap(err, name + ": failed to register server metrics");
@@ -52,10 +58,10 @@
   // The server is shared by the job and the closer; the closer may run without the job.
   auto srv = std::make_shared<server::Server>(std::move(*listener), std::move(handler), opts);
   jobx::Created out;
-  out.job = [srv, name, extra = std::move(extra)](const core::Context& ctx) -> core::Error {
-    std::vector<logcore::Field> fields = {logcore::Str("address", srv->address())};
-    fields.insert(fields.end(), extra.begin(), extra.end());
-    logcore::FromContext(ctx).Info(name + " server started", std::move(fields));
+  // The fields of the start record: the address first, then the caller's.
+  extra.insert(extra.begin(), logcore::Str("address", srv->address()));
+  out.job = [srv, name, fields = std::move(extra)](const core::Context& ctx) -> core::Error {
+    logcore::FromContext(ctx).Info(name + " server started", fields);
     if (core::Error err = srv->Serve(ctx)) {
       return core::Wrap(err, name + ": failed to run http server");
     }
@@ -72,19 +78,17 @@
 jobx::JobFactory NewFactory(const unitenv::Env& env) {
   const config::MonitoringHTTPConfig http = env.Config().metrics.http;
   const scribe::Registrar& registrar = env.Registrar();
-  auto gatherer = registrar.Gatherer();
-  std::string ns = registrar.Namespace();
   return jobx::JobFactory::Fn(
-      [http, gatherer, ns, registrar](const core::Context&) -> core::Result<jobx::Created> {
-        server::Handler expose = [gatherer](server::Request&) {
+      [http, registrar](const core::Context&) -> core::Result<jobx::Created> {
+        server::Handler expose = [gatherer = registrar.Gatherer()](server::Request&) {
           server::Response r;
           r.status = 200;
           r.headers.Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
           r.body = prometheus::TextSerializer().Serialize(gatherer->Collect());
           return r;
         };
-        return NewServerJob("metrics", http, std::move(expose), {logcore::Str("namespace", ns)},
-                            registrar);
+        return NewServerJob("metrics", http, std::move(expose),
+                            {logcore::Str("namespace", registrar.Namespace())}, registrar);
       });
 }
 
